The benchmark that compares polling with and without size-based log cuts reports only the mean poll of each, so the cost of a poll that starts a new log file is averaged away among the many that just append. It also runs with a single setting, 5 files kept, while the program's default is 30. Report how many polls started a file, with their mean and longest time, beside the longest poll without cuts, and run it for both 5 and the default number of files. Existing counters keep their names and meaning; the reported benchmark name may now carry its settings.

BM_PollWithLogCutsInTurns keeps two running totals, plainNs and cutNs, and divides each by the number of iterations. That gives plain_us and rotating_us, two means over 2000 polls. The size limit is 50 times the bytes of one record, so a new file is due roughly once in 50 polls. Whatever such a poll costs is spread over all the others before anybody sees it.

For a monitor, the poll that cuts is the interesting one, because it makes a file and may remove an old one. Take assumed round figures: 1960 polls of 100 µs and 40 cutting polls of 1000 µs. The present code reports a rotating_us of 118, which looks like a small overhead on every poll. With the cutting polls counted apart, the same run still reports 118, but also 40 cuts with a mean of 1000 µs. The second picture is the one that says whether a cut can disturb the polling interval.

To separate the polls, I need to know which of them cut. Counting every fiftieth poll would be the simple way, but it would be wrong. The limit is in bytes, a file's header probably counts towards its size, and records need not all have the same length. StatusLogFile already offers path(), the file the writer is at, and a cut hands the writer on to the next file. Comparing path() before and after a poll therefore recognises a cut by its effect, without repeating the rotation's own rule in the benchmark.

The comparison must not distort what it measures. I copy the path before taking the start time, and I compare it only after the elapsed time has been computed. The copy is an implicitly shared QString, so it costs little even outside the timed section. The timed section itself remains the single call of bench.poll(false), as now.

The first rotating poll needs a decision. Its writer has come from Log.csv, and the rotation gives it a dated name, so path() changes and the poll counts as a cut. I keep it in, because it does start a file, which is exactly what the count is meant to show. It has nothing to remove yet, and neither do the next few until the kept number is exceeded. The comment on the benchmark should say that the first poll is included, so that nobody expects the count to be one lower.

A plain total no longer suffices, since each group of polls needs a count, a sum and a maximum. A small struct holding these three, with a mean and a longest value in microseconds, serves the plain polls, the rotating polls and the cutting subset alike. The mean of an empty group is 0 rather than a division by zero. That matters if no new file can be made: the rotation then stays in the last file, and no poll would count as a cut. For the plain and rotating groups the count equals the number of iterations, so plain_us and rotating_us keep their present meaning.

The longest cutting poll also needs something to stand beside. A single maximum may come from the disk rather than from the rotation, and the two benches are timed in turns precisely so that both see the same disk. I therefore report the longest plain poll as well. If both maxima are large, the disk is the likelier cause; if only the cutting one is, the cut is. I leave out a maximum over all rotating polls, because it would mix the two explanations again.

The number of files kept is the other blind spot. It is fixed at 5, whereas LogRotationKeys::DefaultKeep is 30, and removing the oldest file probably involves listing the folder, so its cost may depend on that number. Passing the records per file and the files kept as benchmark arguments follows what BM_Poll does with state.range. I register 50 records with 5 files and 50 records with the default, taking the latter from the constant so that it follows the program. At about 50 records per file, 2000 iterations start at least some 40 files, so the run that keeps 30 also reaches the point where old files are removed.

Arguments do have one visible effect: the benchmark appears twice in the output, with its settings in each name. A filter on the function name still matches both, but a script that compares the full name would have to be adapted. Naming the arguments records and keep makes the two lines readable without the source. The iteration count and the time unit stay as they are, so the total time of this benchmark roughly doubles.

There is no assertion to add, because timings are not something to pin down. What can be checked by eye after a run is the bookkeeping. The files counter should read 5 and 30 for the two settings, and cuts should be a little over or about 40 in both. The mean of the cutting polls can never exceed their longest, and the plain bench can add nothing to that group, since it always writes to the same path.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -148,9 +149,28 @@
     state.counters["cpu_ms"] = off / n / 1e6;
     state.counters["wall_over_wire"] = on / (on - off);
 }
-// The same poll with its status log cut by size every 50 records, the newest
-// 5 files kept (each cut starts a file and removes the oldest), and without
-// cuts, timed in turns so that both see the same disk. Counters: the mean
+// The times of one group of polls.
+struct PollTimes
+{
+    qint64 polls = 0;
+    double totalNs = 0;
+    double longestNs = 0;
+
+    void add(double ns)
+    {
+        ++polls;
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+    double meanUs() const { return polls ? totalNs / double(polls) / 1e3 : 0; }
+    double longestUs() const { return longestNs / 1e3; }
+};
+
+// The same poll with its status log cut by size, and without cuts, timed in
+// turns so that both see the same disk. Arguments: about how many records a
+// file takes; how many of the newest files are kept. Counters: the polls that
+// started a file (the first one does), their mean and the longest of them;
+// the longest poll without cuts; the files left at the end; and the mean
 // poll of each, cuts included, in µs.
 void BM_PollWithLogCutsInTurns(benchmark::State &state)
 {
@@ -159,32 +179,48 @@
     PollBench cut(100);
     LogRotation rotation;
     const qint64 recordBytes = StatusLogFormat::logRecord(cut.record()).toUtf8().size();
-    rotation.setSettings({LogRotationSettings::Cut::Size, 50 * recordBytes, 5});
+    const qint64 recordsPerFile = state.range(0);
+    const int keep = static_cast<int>(state.range(1));
+    rotation.setSettings({LogRotationSettings::Cut::Size, recordsPerFile * recordBytes, keep});
     cut.rotation = &rotation;
-    double plainNs = 0, cutNs = 0;
+    PollTimes plainTimes, rotatingTimes;
+    PollTimes cutTimes; // those of rotatingTimes that went on to a new file
     bool plainFirst = true;
     for (auto _ : state) {
-        const auto timed = [](PollBench &bench, double &total) {
+        const auto timed = [&cutTimes](PollBench &bench, PollTimes &times) {
+            const QString fileBefore = bench.writer.path();
             const auto start = Clock::now();
             bench.poll(false);
-            total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            const double ns =
+                std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            times.add(ns);
+            if (bench.writer.path() != fileBefore)
+                cutTimes.add(ns);
         };
         if (plainFirst) {
-            timed(plain, plainNs);
-            timed(cut, cutNs);
+            timed(plain, plainTimes);
+            timed(cut, rotatingTimes);
         } else {
-            timed(cut, cutNs);
-            timed(plain, plainNs);
+            timed(cut, rotatingTimes);
+            timed(plain, plainTimes);
         }
         plainFirst = !plainFirst;
     }
-    const double n = double(state.iterations());
-    state.counters["plain_us"] = plainNs / n / 1e3;
-    state.counters["rotating_us"] = cutNs / n / 1e3;
+    state.counters["plain_us"] = plainTimes.meanUs();
+    state.counters["plain_max_us"] = plainTimes.longestUs();
+    state.counters["rotating_us"] = rotatingTimes.meanUs();
+    state.counters["cuts"] = double(cutTimes.polls);
+    state.counters["cut_us"] = cutTimes.meanUs();
+    state.counters["cut_max_us"] = cutTimes.longestUs();
     state.counters["files"] =
         double(QDir(cut.dir.path()).entryList({QStringLiteral("Log-*.csv")}).size());
 }
-BENCHMARK(BM_PollWithLogCutsInTurns)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PollWithLogCutsInTurns)
+    ->ArgNames({"records", "keep"})
+    ->Args({50, 5})
+    ->Args({50, LogRotationKeys::DefaultKeep})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 BENCHMARK(BM_PollOnTheWire)->Unit(benchmark::kMillisecond)->Iterations(10);
 
